Make failures in the WAV file tests explain themselves. Today a wrong answer from ReadWavDataSize shows up as a bare number that may be a data size or a failure code, and a failing check of a damaged file names the damage but not the answer. A header or sample mismatch leaves the reader to find the differing byte, and a fixture that could not be written appears as an unrelated failed open. The output should say what was read, what was expected and where, so that a failure can be understood without a debugger. What the tests accept must stay the same.

ReadWavDataSize answers with one number that carries two meanings: a data size, or a failure code from 1 to 7. The test compares that number through QCOMPARE, so a failure prints two integers and no hint of which meaning either one has. The checks themselves are sound. The weakness is what they leave behind when they fail.

Take a row whose result is 8 and whose first is 1, and suppose the function answers 4. The present line prints 4 against 8, which looks like half the data being lost. It can just as well mean that the walk took the file for IMA ADPCM, because WavImaAdpcm is 4. With the new lines the message begins "read 4 (WavImaAdpcm, or a data size), expected 8 data bytes" and goes on to give the file's position and size.

For the actual value I keep both readings, because the test cannot know which one the function meant. For the expected value it does know: first is -1 for a failure and otherwise the sample that comes next. So a row with a first sample is worded as data bytes, and any other row is worded as a code name. A 0, or a number above 7, has no code and is always worded as data bytes.

WavResultText would be the obvious source of words, but it is part of the program under test, and this very test checks that it gives a text. A failure message should not rest on it. The enum names from WavFormat.h are shorter, and they can be searched for directly in the code. A switch over the enumerators also ties each name to its value, where an array of strings would depend on the order of its entries.

The position check has a similar gap. It reads two bytes and compares them with the expected sample, so a failure shows the wrong bytes but not where they were read. I take f.pos() before the read and put the offset into the message, with both samples in hex. The read itself moves the file, so taking the position afterwards would give a misleading number. For an expected sample of 5, the message shows [05 00] on the expected side.

In the test of long reports, resize can fail for reasons that have nothing to do with the walk, such as a file system that does not take files of that length. The bare QVERIFY says just that the call returned false. The new message gives the length asked for and the file's errorString. The walk's answer there gets the same wording as in the table test: an answer of 7 reads as "7 (WavIncomplete, or a data size)" next to the expected number of bytes.

The resize call needs some care. If it stood inside QVERIFY2 with errorString in the message, the result would depend on how the macro orders the two expressions, and the text could be fetched before the call had failed. I store the outcome in a variable first and build the message after it. The same goes for ReadWavDataSize, whose answer and final file position both appear in one message.

The damage test loses the most. Its lambda returns a bool, so the answer that broke the rule is gone by the time QVERIFY2 builds its text. A cut file reports just its length. A damaged byte reports something like "5=-1", because int(value) turns char(0xFF) into -1 where char is signed. The reader has to work back to 0xFF and still does not know what the walk returned.

I let the lambda return a QString instead: empty when the answer is acceptable, otherwise the data size, the number of bytes and the bytes in hex. The condition stays r <= 7 || r <= quint32(bytes.size()), so the same answers are accepted as before. If the byte at offset 5 were set to 0xFF and the walk then claimed too much, the message would start with "offset 5 set to 0xff" and continue with the claimed size. The hex dump also lets someone rebuild the offending input directly.

An answer that breaks this rule is always above 7, so it can never be one of the codes. That is why this message calls it a data size outright and does not need the double wording of the table test.

The header comparison covers 44 bytes. QCOMPARE prints both arrays, and the reader has to count through escaped bytes to find the field that is wrong. Reporting the first differing offset leads straight to the field. If the block align were written as 2, the message would say that the bytes differ at offset 32, with [02 00 10 00 64 61 74 61] against [04 00 10 00 64 61 74 61].

The same helper suits the samples after PatchWavSizes. There both arrays can be long runs of 'x', and QCOMPARE shortens long arrays, so a difference far into the file would leave two texts that look alike. The helper shows at most 8 bytes of each side from the first difference on, and both total lengths. That also covers an array which is merely shorter, since its bytes then appear as an empty pair of brackets. The offset counts from the first sample, because the header is cut off before the comparison, and the message says so.

For a fixture that cannot be written, fixture() returns an empty path and the caller's open() fails later. That ends the test in the right way but points at the wrong step. A qWarning with the byte count and the path puts the real event into the log just ahead of the failure. Write returns a bool, so the system's reason is not available here. I prefer to accept that over writing the file a second way inside this class.

These tests need no further cases, because the set of accepted answers does not change. What has to hold is that each comparison is as strict as before. The helper for byte arrays therefore returns an empty text only when the two arrays are equal, and its messages are never empty. The messages may be built for passing checks too, depending on the macro, so they have to be safe then as well. Both the number wording and the byte comparison handle that case.

@@ -25,11 +25,58 @@
     TestEnv env;
 
     // Fixtures share one path, so a test can hold just one at a time. A failed write gives an
-    // empty path, which makes the caller's open() fail and so ends the test there.
+    // empty path, which makes the caller's open() fail and so ends the test there. The warning
+    // tells that failure from one of the open() itself.
     QString fixture(const QByteArray &bytes)
     {
         const QString path = env.root() + "/fixture.wav";
-        return Write(path, bytes) ? path : QString();
+        if (Write(path, bytes))
+            return path;
+        qWarning("fixture: could not write %d bytes to %s", int(bytes.size()), qPrintable(path));
+        return QString();
+    }
+
+    // The name of a failure code; empty for a number that is none.
+    static QString codeName(quint32 result)
+    {
+        switch (result) {
+        case WavNotRiff: return "WavNotRiff";
+        case WavNotWave: return "WavNotWave";
+        case WavMsAdpcm: return "WavMsAdpcm";
+        case WavImaAdpcm: return "WavImaAdpcm";
+        case WavUnsupported: return "WavUnsupported";
+        case WavDataBeforeFmt: return "WavDataBeforeFmt";
+        case WavIncomplete: return "WavIncomplete";
+        default: return QString();
+        }
+    }
+
+    // An answer of ReadWavDataSize for a failure message. 1 to 7 may be a code or a very small
+    // data size, so both readings are given.
+    static QString resultInWords(quint32 result)
+    {
+        const QString code = codeName(result);
+        return code.isEmpty() ? QString("%1 data bytes").arg(result)
+                              : QString("%1 (%2, or a data size)").arg(result).arg(code);
+    }
+
+    static QString inHex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+    // Where two byte arrays first differ, with up to 8 bytes of each from there on; empty when
+    // they are equal. QCOMPARE shortens long arrays and so can hide the difference.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QString("differs at offset %1: [%2], expected [%3]; %4 and %5 bytes long")
+            .arg(at)
+            .arg(inHex(actual.mid(at, 8)))
+            .arg(inHex(expected.mid(at, 8)))
+            .arg(actual.size())
+            .arg(expected.size());
     }
 
 private slots:
@@ -108,15 +155,29 @@
         QFile f(fixture(file));
         QVERIFY(f.open(QIODevice::ReadOnly));
         PCMWAVEFORMAT format;
-        QCOMPARE(ReadWavDataSize(&f, &format), result);
+        const quint32 r = ReadWavDataSize(&f, &format);
+        // A row with a first sample expects a data size, any other row a code.
+        const QString wanted = first >= 0 ? QString("%1 data bytes").arg(result) : codeName(result);
+        QVERIFY2(r == result, qPrintable(QString("read %1, expected %2; the file stands at %3 of %4 bytes")
+                                             .arg(resultInWords(r))
+                                             .arg(wanted)
+                                             .arg(f.pos())
+                                             .arg(f.size())));
         QCOMPARE(int(format.nChannels), channels);
         QCOMPARE(int(format.nSamplesPerSec), rate);
         // Reading two bytes proves the position as well: the file must stand at the first sample,
         // not at the chunk header.
-        if (first >= 0)
-            QCOMPARE(f.read(2), Samples({qint16(first)}));
-        else
-            QVERIFY(!WavResultText(int(result)).isEmpty());
+        if (first >= 0) {
+            const qint64 at = f.pos();
+            const QByteArray sample = f.read(2);
+            const QByteArray expected = Samples({qint16(first)});
+            QVERIFY2(sample == expected, qPrintable(QString("read [%1] at offset %2, expected [%3]")
+                                                        .arg(inHex(sample))
+                                                        .arg(at)
+                                                        .arg(inHex(expected))));
+        } else {
+            QVERIFY2(!WavResultText(int(result)).isEmpty(), qPrintable("no text for " + wanted));
+        }
     }
 
     // Reports past 2 GiB, up to the largest a recording makes, are walked whole
@@ -138,9 +199,12 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         // The file must really have this length, as a data size beyond the file's end is cut to
         // what the file holds.
-        QVERIFY(f.resize(44 + data));
+        const bool resized = f.resize(44 + data);
+        QVERIFY2(resized, qPrintable(QString("no file of %1 bytes: %2").arg(44 + data).arg(f.errorString())));
         PCMWAVEFORMAT format;
-        QCOMPARE(ReadWavDataSize(&f, &format), quint32(data));
+        const quint32 r = ReadWavDataSize(&f, &format);
+        QVERIFY2(r == quint32(data),
+                 qPrintable(QString("read %1, expected %2 data bytes").arg(resultInWords(r)).arg(data)));
         QCOMPARE(f.pos(), qint64(44));
         QCOMPARE(int(format.nSamplesPerSec), 44100);
         f.remove();
@@ -162,17 +226,26 @@
             buffer.open(QIODevice::ReadOnly);
             PCMWAVEFORMAT format;
             const quint32 r = ReadWavDataSize(&buffer, &format);
-            return r <= 7 || r <= quint32(bytes.size());
+            // Empty for an acceptable answer, otherwise what is wrong with it.
+            if (r <= 7 || r <= quint32(bytes.size()))
+                return QString();
+            return QString("a data size of %1 from %2 bytes [%3]").arg(r).arg(bytes.size()).arg(inHex(bytes));
         };
-        for (int length = 0; length < whole.size(); ++length)
-            QVERIFY2(check(whole.left(length)), qPrintable(QString::number(length)));
+        for (int length = 0; length < whole.size(); ++length) {
+            const QString wrong = check(whole.left(length));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("cut to %1 bytes: %2").arg(length).arg(wrong)));
+        }
         // One byte is damaged at a time, from a fresh copy. In the top byte of a size, 0x80 and
         // 0xFF make it negative if taken as signed, and 0x7F makes it huge but positive.
         for (int at = 0; at < whole.size(); ++at)
             for (char value : {char(0), char(0xFF), char(0x80), char(0x7F)}) {
                 QByteArray damaged = whole;
                 damaged[at] = value;
-                QVERIFY2(check(damaged), qPrintable(QString("%1=%2").arg(at).arg(int(value))));
+                const QString wrong = check(damaged);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("offset %1 set to 0x%2: %3")
+                                                         .arg(at)
+                                                         .arg(int(quint8(value)), 2, 16, QLatin1Char('0'))
+                                                         .arg(wrong)));
             }
     }
 
@@ -184,7 +257,8 @@
         // 44100 frames of 4 bytes each.
         const QByteArray expected = "RIFF" + U32(36) + "WAVE" + "fmt " + U32(16) + U16(1) + U16(2) + U32(44100)
                                     + U32(176400) + U16(4) + U16(16) + "data" + U32(0);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(header), 44), expected);
+        const QString wrong = firstDifference(QByteArray(reinterpret_cast<char *>(header), 44), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sizesPatchedAtStop_data()
@@ -213,7 +287,8 @@
         // For one frame the file has 48 bytes, so the sizes are 40 at offset 4 and 4 at offset 40.
         QCOMPARE(U32At(file, 4), quint32(file.size() - 8));
         QCOMPARE(U32At(file, 40), quint32(file.size() - 44));
-        QCOMPARE(file.mid(44), QByteArray(samples * 2, 'x'));
+        const QString wrong = firstDifference(file.mid(44), QByteArray(samples * 2, 'x'));
+        QVERIFY2(wrong.isEmpty(), qPrintable("counted from the first sample: " + wrong));
     }
 
     // The file starts with the right word but ends before either size field; the patch must refuse
